The direction of a phasor is worked out separately for the drawn arrow and for its argument, and neither is reliable everywhere. Close to the real axis the argument loses its small angles, and just below the negative real axis it can come out as -pi, although it is meant to lie in (-pi, pi]. Instantaneous values inherit that error. An arrow drawn with a negative scale also has its head turned the wrong way. Please make the argument precise and in range, have instantaneous values free of that loss, and make the head follow the shaft.

The class answers the question "which way does this phasor point?" twice. `Dessine` builds `theta` from `std::atan(Imag / Reel)`, with a correction of `Pi` for a negative real part and a separate branch for a zero one. `Argument` takes `std::acos(Reel / Module())` and puts the sign of `Imag` back afterwards. The two formulas have different weaknesses, so I want a single definition of the angle, in `Argument`, and I want the drawing to use it.

The arc cosine is the weak one. Near a ratio of 1 or -1 its curve is vertical, so the rounding of the ratio becomes a much larger error in the angle, around 1e-8 rad. Take `Reel` = 230 and `Imag` = 1e-6. The square of `Imag` is too small to change the sum of squares in double precision, so `Module()` probably comes out as 230, the ratio is 1 and `Argument` returns 0. The right answer is about 4.35e-9 rad, which `std::atan2(Imag, Reel)` gives directly because it never goes through that ratio.

The same loss breaks the range next to the negative real axis. With `Reel` = -230 and `Imag` = -1e-6, the arc cosine gives `Pi` and the sign step turns it into `-Pi`, which the documented interval (-pi, pi] excludes. `std::atan2` gives about `-Pi` + 4.35e-9, which is inside it. The coupling code subtracts two arguments to get an angle difference, so it benefits from both corrections.

`std::atan2` has its own corner cases, and I have to handle them to respect the contract. For a zero phasor whose real part is -0.0 it returns plus or minus pi, whereas the argument of a zero phasor must stay 0, so I test for both parts being zero first. For a negative real part with `Imag` equal to -0.0 it returns `-Pi`, where the present code returns `Pi`. A negative `Imag` that is tiny enough also rounds to `-Pi`. Both denote the direction of `Pi`, so I return `Pi` for them.

`ValeurInstantanee` computes `Module()` times the sine of `Argument()` plus `Pulsation * t`, and so it converts to polar form only to come back from it. Expanding the sine gives `Reel` times the sine of the phase plus `Imag` times its cosine, which is the same quantity without any angle to recover. At `t` = 0 the phasor (230, 1e-6) now yields 0, because the recovered angle is 0. The expanded form yields exactly `Imag`. Keeping the polar form on top of a better `Argument` would also work, but it would spend a square root and an inverse function per sample for nothing. Elsewhere the values can move only by rounding error.

The drawing has a problem of its own. The tip is placed with `Echelle * Reel` and `Echelle * Imag`, but `theta` ignores `Echelle`. With `Reel` = 40, `Imag` = 0, `Echelle` = -1, the origin at (100, 100), `LongueurFleche` = 10 and `AngleFleche` = pi/6, the tip lands at (60, 100). The barbs end at (51, 105) and (51, 95), beyond the tip, so the head opens away from the shaft. Adding `Pi` to the direction when `Echelle` is negative moves them to (69, 95) and (69, 105), back along the shaft.

I prefer that half turn to computing the angle from the scaled or rounded pixel coordinates. Rounding the tip first would tilt the heads of short arrows, and it would move barbs that are correct today. For a positive scale, the new angle differs from the old one at most by a full turn in the third quadrant and by the last bits. The barbs therefore keep their pixels unless a coordinate falls practically on a half. A NaN component can still change a degenerate head, since `Arrondi` turns the resulting offsets into 0.

The comment about a zero phasor being drawn as a downward arrow has to go as well. With a positive `LongueurFleche`, a shaft of zero length returns before the head is drawn, and with a head length of 0 the direction has no effect. Since the two barbs differ only in their angle, I move their endpoint arithmetic into a small file-local function, where the sign convention for a downward y is explained once. The sequence of canvas calls stays as it is, including the absence of a move before the first barb, because a recording canvas would notice an extra one.

Tests should pin the two phasors near the real axis with a tolerance well below 1e-9, and check that (-1, -0.0) gives `Pi` and that (-0.0, 0.0) gives 0. An instantaneous value at `t` = 0 should equal `Imag`. For the drawing, the example with a scale of -1 fixes the barb endpoints, and one arrow per quadrant at a positive scale guards the present pixels.

@@ -8,20 +8,27 @@
 
 namespace tavelor {
 
+namespace {
+
+// One barb of the arrow head, from the current point, the tip (xt, yt), back against
+// the given direction. Directions turn counter-clockwise like the phasors' arguments,
+// whereas y goes downward on the canvas: hence the opposite signs.
+void LigneBarbe(TCanevas &canevas, int xt, int yt, double longueur, double direction)
+{
+    canevas.LigneVers(xt - Arrondi(longueur * std::cos(direction)),
+                      yt + Arrondi(longueur * std::sin(direction)));
+}
+
+} // namespace
+
 void TNbComplexe::Dessine(TCanevas &canevas) const
 {
     if (!Visible)
         return;
 
-    // Direction of the shaft; a zero phasor counts as pointing down, so its head
-    // is drawn as a downward arrow at the origin.
-    double theta;
-    if (Reel > 0.0)
-        theta = std::atan(Imag / Reel);
-    else if (Reel < 0.0)
-        theta = std::atan(Imag / Reel) + Pi;
-    else
-        theta = Imag > 0.0 ? Pi / 2.0 : -Pi / 2.0;
+    // Direction of the shaft on the canvas: the argument, or the opposite direction
+    // when a negative scale turns the arrow round.
+    const double theta = Echelle < 0.0 ? Argument() + Pi : Argument();
 
     canevas.CouleurPlume(Couleur);
     canevas.EpaisseurPlume(Epaisseur);
@@ -40,11 +47,9 @@
         canevas.EpaisseurPlume(1);
         return;
     }
-    canevas.LigneVers(xt - Arrondi(LongueurFleche * std::cos(theta + AngleFleche)),
-                      yt + Arrondi(LongueurFleche * std::sin(theta + AngleFleche)));
+    LigneBarbe(canevas, xt, yt, LongueurFleche, theta + AngleFleche);
     canevas.DeplaceVers(xt, yt);
-    canevas.LigneVers(xt - Arrondi(LongueurFleche * std::cos(theta - AngleFleche)),
-                      yt + Arrondi(LongueurFleche * std::sin(theta - AngleFleche)));
+    LigneBarbe(canevas, xt, yt, LongueurFleche, theta - AngleFleche);
     canevas.EpaisseurPlume(1);
 }
 
@@ -55,20 +60,22 @@
 
 double TNbComplexe::Argument() const
 {
-    if (Reel == 0.0) {
-        if (Imag > 0.0)
-            return Pi / 2.0;
-        if (Imag < 0.0)
-            return -Pi / 2.0;
+    // std::atan2 would give ±pi for a zero phasor whose real part is -0.0.
+    if (Reel == 0.0 && Imag == 0.0)
         return 0.0;
-    }
-    const double angle = std::acos(Reel / Module());
-    return Imag >= 0.0 ? angle : -angle;
+    // Not an arc cosine of Reel / Module: next to the real axis it loses the small angles.
+    const double angle = std::atan2(Imag, Reel);
+    // On the negative real axis an imaginary part of -0.0, or one too small to count,
+    // gives -pi: the same direction as pi, which is the one in range.
+    return angle <= -Pi ? Pi : angle;
 }
 
 double TNbComplexe::ValeurInstantanee(double t) const
 {
-    return Module() * std::sin(Argument() + Pulsation * t);
+    // The sine of the sum, expanded: Module·cos(Argument) is Reel and
+    // Module·sin(Argument) is Imag, so no angle has to be recovered.
+    const double phase = Pulsation * t;
+    return Reel * std::sin(phase) + Imag * std::cos(phase);
 }
 
 void TNbComplexe::AjouteValeur(double v)
